The drop-down of remembered accounts can only be worked with the pointer. Enter does nothing useful, Delete does nothing, and the light orange background only follows the pointer, so a keyboard user cannot tell which account a key would act on.

When the list has focus, Up and Down should move a visible highlight, Enter should pick the highlighted account and Delete should remove it, with the owner told as for a click. Pointer and keys should share one highlight. It should survive a deletion and be gone after the list is hidden. Focusing the drop-down widget itself should be enough.

The drop-down is a `QListWidget` whose rows are covered by `VLAccountListCell` widgets. The orange background is private to each cell: `enterEvent` calls `paint(true)`, `leaveEvent` calls `paint(false)`, and nothing else in those handlers knows which row is orange. The table is a stock `QListWidget` in `NoSelection` mode, so it has no selected row to show either.

A stock list does keep a current item and may move it with the arrow keys, but the cells set a white or orange background of their own, so that item is practically invisible. A keyboard user who tabs into the list therefore gets no feedback and has no way to pick an account. The need is not only two more key handlers but also one agreed row for those keys to act on.

I could reuse the current item as that row. I decide against it because Qt also sets it on a mouse press and when the list receives focus, so rows would turn orange without anybody asking for it. Movement in `NoSelection` mode also depends on a style hint. A separate highlighted row with -1 for none is easier to reason about.

Another way is to let each cell keep its hover colour and add a second mark for the keys. Then two rows could be orange at once, with the pointer resting on one and the arrows on another, and the user would have to guess which account Delete removes. With an action that forgets an account, that ambiguity is not acceptable. So the table owns a single highlight, and both the pointer and the keys move it.

That leads to a small `QListWidget` subclass, `VLAccountTable`, next to the cell class. The member `m_table` stays a `QListWidget*`, because the header declares it so and `tableView()` returns that type. Where the extra functions are needed I cast it back, which is safe because the constructor is the place that creates the object.

For the pointer, the table watches its cells through an event filter, the technique the cell itself uses for its delete button. `Enter` highlights the cell's row. `Leave` clears the highlight only if it is still on that row, since the arrow keys may have moved it meanwhile. The filter finds the row by looking for the widget among the item widgets, so a cell that has already been cleared away gives -1 and changes nothing. The alternative, a callback from each cell with a captured row number, would need more care around rebuilds.

The cell keeps `paint` for the actual colours and gains `setHighlighted`, which returns early when the state does not change. `highlightRow` goes over every row, and without that check each arrow key would set a style sheet on all of them, although at most two rows change colour.

For the keys, take the accounts a, b and c with the list focused and no highlight. Today Down colours no row. With the new table, Down highlights row 0, a second Down highlights row 1, and Enter hands row 1 to `clickRow`, which is how b reaches `selectBlock`. Up from no highlight starts at row 2, the last one. Down on row 2 asks for row 3, which is outside the table, so the highlight stays where it is; I prefer that to wrapping around in such a short list. Enter or Delete without a highlight goes to the base class as before, and so does any other key, including whatever Escape does for the surrounding popover.

Delete needs one extra precaution. After a deletion the highlight lands on a neighbour, so a key that is held down would repeat and delete one account after another. I ignore auto-repeated Delete events; removing a second account takes a second press. The key goes through `clickDeleteBtn`, like the button, so the configuration and the owner see the same steps in the same order.

A deletion rebuilds the table, so the highlight has to be carried across. `reload` resets it to -1, because the cells it belonged to are gone, and `clickDeleteBtn` works out the new row before the rebuild. With a, b and c and the highlight on b, deleting row 1 leaves two names, and the highlight stays at row 1, which is now c. With the highlight on c and row 2 deleted, the old number equals the new size of 2, so it drops to row 1, which is b. Deleting row 0 while c is highlighted also gives row 1, and the highlight remains on c. That last case can really occur, when the pointer rests on one row's button while the arrows have moved elsewhere.

If the deleted account was the only one, the number becomes -1 and `moveHighlight` does nothing. If nothing was highlighted, as when the login window's tests call `clickDeleteBtn(0)` directly, the number stays -1 as well. I restore the highlight before `deleteUserByName` and before the owner is told, so no code of mine runs after the owner's reaction, which might well hide the drop-down. One small side effect is that deleting the last row with the pointer leaves the row above it orange although the pointer is not on it. That is consistent with the rule, since it is the row the keys would act on.

Two details concern opening and closing. The table drops its highlight in `hideEvent`, so a list that is hidden and shown again does not start with a stale orange row. The widget also names the table as its focus proxy, so whoever calls `setFocus()` on the drop-down gives the keys to the right place. I do not take focus when the list appears, because that could pull it away from the account field while somebody is typing. Whether the login window should pass focus in when it opens the popover still has to be checked there.

The pointer path should look the same as today in the usual cases: entering a cell colours it, leaving it turns it white, and moving onto the delete button sends the cell no leave event. What differs is that moving the pointer onto a row now takes the highlight away from the row the keys had reached. Enter then acts on the row under the pointer, and that follows from having one shared highlight.

A test should send key events to `tableView()` after `setDatas` with three names. It should check that Down then Enter reports the first name, that Up without a highlight followed by Enter reports the last, and that Enter alone reports nothing. For deletion it should check the remaining names after one Delete, that an auto-repeated Delete leaves them alone, and that Enter afterwards picks the neighbour. It should also send `Enter` to one cell after the arrows have highlighted another and check that one style sheet is orange. Hiding the list and pressing Enter without an arrow key first should report nothing.

@@ -1,5 +1,6 @@
 /*
- * Shows the remembered accounts as a list in which a click picks one and a button deletes one.
+ * Shows the remembered accounts as a list in which a click or Enter picks one, and a button or the
+ * Delete key deletes one.
  * m_datas holds the names and is the source of the rows: setDatas and a deletion change it, then
  * reload rebuilds the whole table, so row numbers and list indexes agree. Results leave through
  * selectBlock and deletedBlock, and a deletion is also passed to VLUserConfig.
@@ -9,8 +10,8 @@
 #include "login/VLUserConfig.h"
 #include "ui/AvatarViews.h"
 
-#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One row: avatar, name and the delete button; the row turns light orange under the pointer.
+// One row: avatar, name and the delete button; the row is light orange while it is highlighted.
 class VLAccountListCell : public QWidget {
 public:
     VLAccountListCell(const QString& name, const QString& avatarUrl, QWidget* parent)
@@ -57,9 +58,16 @@
     QLabel* nameTF;
     QToolButton* deleteBtn;
 
+    void setHighlighted(bool highlighted)
+    {
+        // A new style sheet restyles the whole cell, so an unchanged state is left alone.
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        paint(highlighted);
+    }
+
 protected:
-    void enterEvent(QEnterEvent*) override { paint(true); }
-    void leaveEvent(QEvent*) override { paint(false); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == deleteBtn && event->type() == QEvent::Enter)
@@ -72,13 +80,13 @@
     }
 
 private:
-    void paint(bool hover)
+    void paint(bool highlighted)
     {
         // The #VLAccountListCell selector matches the object name set in the constructor and keeps
         // the colour off the label and the button. Renaming one without the other loses the
         // background.
-        setStyleSheet(hover ? QStringLiteral("#VLAccountListCell { background: rgb(255, 240, 217); }")
-                            : QStringLiteral("#VLAccountListCell { background: white; }"));
+        setStyleSheet(highlighted ? QStringLiteral("#VLAccountListCell { background: rgb(255, 240, 217); }")
+                                  : QStringLiteral("#VLAccountListCell { background: white; }"));
     }
     void setDeleteImage(const QString& name)
     {
@@ -87,6 +95,90 @@
         deleteBtn->setProperty("imageName", name);
         deleteBtn->setIcon(QIcon(QPixmap::fromImage(RemoteImageSources::instance().named(name))));
     }
+
+    bool m_highlighted = false;
+};
+
+// The table of cells. At most one row is highlighted, by the pointer or by the arrow keys, and it
+// is the row that Enter and Delete act on.
+class VLAccountTable : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int row)> pickBlock;
+    std::function<void(int row)> deleteBlock;
+
+    int highlightedRow() const { return m_highlightedRow; }
+    // -1 highlights nothing.
+    void highlightRow(int row)
+    {
+        m_highlightedRow = row;
+        for (int i = 0; i < count(); ++i) {
+            // A new row has no cell yet while the table is being filled.
+            if (auto* cell = static_cast<VLAccountListCell*>(itemWidget(item(i))))
+                cell->setHighlighted(i == row);
+        }
+    }
+    // Also scrolls the row into view; a row outside the table changes nothing.
+    void moveHighlight(int row)
+    {
+        if (row < 0 || row >= count())
+            return;
+        highlightRow(row);
+        scrollToItem(item(row));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = m_highlightedRow;
+        const int key = event->key();
+        if (key == Qt::Key_Down) {
+            moveHighlight(row + 1);
+        } else if (key == Qt::Key_Up) {
+            // Without a highlight, Up starts at the last row as Down starts at the first.
+            moveHighlight(row < 0 ? count() - 1 : row - 1);
+        } else if (row >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            pickBlock(row);
+        } else if (row >= 0 && key == Qt::Key_Delete) {
+            // A key that is held down must not empty the list.
+            if (!event->isAutoRepeat())
+                deleteBlock(row);
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A list that is shown again starts without a highlight.
+        highlightRow(-1);
+        QListWidget::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            const int row = rowOfCell(watched);
+            if (row >= 0 && event->type() == QEvent::Enter)
+                highlightRow(row);
+            // The keys may have moved the highlight on; then leaving this row does not clear it.
+            else if (row >= 0 && row == m_highlightedRow)
+                highlightRow(-1);
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for anything that is not the cell of a present row.
+    int rowOfCell(const QObject* cell) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (itemWidget(item(row)) == cell)
+                return row;
+        }
+        return -1;
+    }
+
+    int m_highlightedRow = -1;
 };
 
 } // namespace
@@ -98,7 +190,13 @@
     setObjectName(QStringLiteral("VLAccountListVC"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
-    m_table = new QListWidget(this);
+    auto* table = new VLAccountTable(this);
+    // The keys take the same way as the pointer, so the owner is told the same.
+    table->pickBlock = [this](int row) { clickRow(row); };
+    table->deleteBlock = [this](int row) { clickDeleteBtn(row); };
+    m_table = table;
+    // Focus given to this widget goes on to the table, which handles the keys.
+    setFocusProxy(m_table);
     m_table->setFrameShape(QFrame::NoFrame);
     // Rows act on a click and do not stay selected; itemClicked is still emitted in this mode.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -120,6 +218,8 @@
     // Clearing also disposes of the cells set with setItemWidget, so pointers to them must not be
     // kept across a reload.
     m_table->clear();
+    // The highlight belonged to a row that is gone.
+    static_cast<VLAccountTable*>(m_table)->highlightRow(-1);
     for (int row = 0; row < m_datas.size(); ++row) {
         const QString name = m_datas.at(row);
         auto* item = new QListWidgetItem(m_table);
@@ -128,6 +228,8 @@
         auto* cell = new VLAccountListCell(name, m_config.userHeadUrlStrByName(name), m_table);
         // The row is found again by name: the list may have changed since the cell was made.
         connect(cell->deleteBtn, &QToolButton::clicked, this, [this, name] { clickDeleteBtn(int(m_datas.indexOf(name))); });
+        // The table follows the pointer through the enter and leave events of its cells.
+        cell->installEventFilter(m_table);
         m_table->setItemWidget(item, cell);
     }
 }
@@ -148,7 +250,14 @@
     // The name is taken out before the rebuild, since the row number is stale afterwards. With a,
     // b, c and row 1, b is removed and c moves to row 1.
     const QString name = m_datas.takeAt(row);
+    // The highlight stays with its account. If that one was deleted, it passes to the next account,
+    // or to the new last one when there is no next; an emptied list gives -1.
+    auto* table = static_cast<VLAccountTable*>(m_table);
+    int highlighted = table->highlightedRow();
+    if (highlighted > row || highlighted == m_datas.size())
+        --highlighted;
     reload();
+    table->moveHighlight(highlighted);
     m_config.deleteUserByName(name);
     // Called last, with the names that remain, when both the table and the config have dropped the
     // account. An empty list is passed on too, so the owner can react to the last deletion.
